The onset speed benchmark explains too little about its own figures. Only the best of three rounds is shown, so a noisy machine cannot be told from a quiet one. A minutes argument that is not above zero, an audio file that did not reach the disk in full, and a file that the decoder refuses all pass without explanation. The claim that aubioonset is not installed may also be wrong. Please have each completed round reported on stderr, have those three faults stop the run with a reason and a failing exit status, and word the aubioonset message honestly. The table rows should keep their format.

The benchmark runs our detector three times and keeps the smallest processor time in `ours`, then does the same for aubioonset in `theirs`. The rows and the ratio are built from those two minima, and the other times are dropped as soon as `std::min` has seen them. If our rounds took 0.310, 0.240 and 0.250 s, the row would say 0.240 s. It would say the same for 0.900, 0.240 and 0.700 s, although the second set says much more about the machine than about the detector.

The second gap is the input. `minutes` comes straight from `std::atof`, which gives 0 for text that is not a number. With the argument `ten`, the program renders no samples at all and, provided the empty file opens, prints a row for 0 s of stereo at 0 times real time. A negative value is worse, because it ends up in a conversion to an unsigned sample count. I want the check right after the parse, written as `!(minutes > 0)` so that a NaN is caught as well. The default of 10 always passes it, so `arguments[1]` is certain to exist when the message quotes it.

The third gap is the file on disk. `writeWav` writes through a `std::ofstream` and never looks at the stream's state, so a full temporary folder leaves a short file and says nothing. `report` divides the requested audio length by the processor time, and that length is `minutes * 60`, not what was decoded. A short file would therefore probably make us look faster than we are, which is the worst kind of error in a benchmark.

To detect this I compare the file's size with what it should be. The writer uses a 44-byte header and two bytes a sample. One minute is 2,646,000 frames, so 5,292,000 samples and 10,584,044 bytes in all. If the file stopped at 4,194,304 bytes, today's run would still divide 60 s by the time measured; with the check, the program says that the file holds 4194304 bytes instead of 10584044 and ends. Asking the decoder for `frames()` looks simpler, but that is documented as the length the header states, and the header is written with the full size before the samples follow.

The check belongs in a small function together with the rendering and the writing. The size has to be compared with the number of samples, but keeping that vector in `main` would hold it in memory through all the measured rounds, whereas today it is a temporary that is gone once the file is written. Inside `writeGrooves` it is still released before the first round. `std::filesystem::file_size` gets an `std::error_code`, so a missing file produces a message and not an exception.

The fourth gap is `AudioDecoder::open`, which returns null and can fill in an `Error` that names the path. The loop asks for no error and dereferences the pointer at once, so a refused file ends in undefined behaviour. Passing an `Error` and printing its `message()` is enough. I return from `main` here and do not call `std::exit`, because `TemporaryFile` deletes its file in the destructor, and `std::exit` would skip that and leave a large file behind.

The round lines must not disturb what they describe. Each loop stores `processorTime() - start` in `seconds` first and calls `logRound` afterwards, and the next round reads a new `start`, so the printing falls outside every measured interval. The lines go to stderr because the rows on stdout are gathered into a table. They also carry the onset count, which should be the same in every round of one program; a difference would be a finding in itself. Printing as each round ends, and not once after the third, means the finished rounds survive if a later one fails.

For aubioonset, the helper returns nothing whenever the command ends with a nonzero status, and a missing program is only one cause of that. If the second round failed after a good first one, "is not installed" would plainly be false. The message now allows for both causes and gives the round. It stays on stdout, where it explains the missing rows, and this case still does not fail the run, since our own figures are complete by then.

There is no result here that a unit test would pin down easily, but the behaviour can be checked by hand. An argument of `0`, `-1` or `ten` should print the usage line and end with a failing status before the corpus is loaded. A normal run should give three "us" lines on stderr, and the smallest of their times should equal the time in our row. With aubioonset absent, stdout should name round 1 and the exit status should still be success.

@@ -1,5 +1,6 @@
 // How fast onsets are found, decoding included: a stereo file of 16 bits at 44.1 kHz, beside aubioonset on
 // the same file, both in processor time of one core. Usage: bench_onset_speed [minutes]
+// The single rounds, and why a run is given up, go to stderr.
 #include "Aubio.h"
 #include "Corpus.h"
 #include "Measure.h"
@@ -7,7 +8,12 @@
 #include "listening/onsets/OnsetDetector.h"
 #include "media/audio/AudioDecoder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,31 @@
     return stereo;
 }
 
+// Writes the grooves to a file. False, and the reason on stderr, when they are not on the disk in full:
+// the speed would then count seconds of audio that nobody decoded.
+bool writeGrooves(const std::string& path, const DrumCorpus& corpus, double minutes) {
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::vector<float> stereo = stereoGrooves(corpus, minutes);
+    writeWav(path, stereo, kRate, 2);
+    const auto wanted = kHeaderBytes + stereo.size() * 2;
+    std::error_code failure;
+    const auto written = std::filesystem::file_size(path, failure);
+    if (failure) {
+        fmt::print(stderr, "{}: {}\n", path, failure.message());
+        return false;
+    }
+    if (written != wanted) {
+        fmt::print(stderr, "{}: holds {} bytes instead of {}\n", path, written, wanted);
+        return false;
+    }
+    return true;
+}
+
+// One round, counted from 0. The rows only give the best one; the others tell how noisy the machine is.
+void logRound(const char* name, int round, double processor, std::size_t onsets) {
+    fmt::print(stderr, "{}, round {}: {:.3f} s, {} onsets\n", name, round + 1, processor, onsets);
+}
+
 void report(const char* name, double audio, double processor, std::size_t onsets, const char* target) {
     printRow(fmt::format("onsets of {:.0f} s of stereo, decoded and found by {}", audio, name),
              fmt::format("{:.3f} s = {:.0f} times real time", processor, audio / processor), target);
@@ -44,9 +75,13 @@
 int main(int count, char** arguments) {
     using namespace qvct::bench;
     const double minutes = count > 1 ? std::atof(arguments[1]) : 10;
+    if (!(minutes > 0)) {
+        fmt::print(stderr, "usage: bench_onset_speed [minutes], above 0, not \"{}\"\n", arguments[1]);
+        return EXIT_FAILURE;
+    }
     const DrumCorpus corpus = DrumCorpus::loadOrExit(QVCT_CORPUS);
     const TemporaryFile wav;
-    writeWav(wav.path(), stereoGrooves(corpus, minutes), kRate, 2);
+    if (!writeGrooves(wav.path(), corpus, minutes)) return EXIT_FAILURE;
 
     // The starting value is larger than any real time, so the first round always replaces it.
     double ours = 1e300;  // the best of three, as other programs share the machine
@@ -54,9 +89,16 @@
         // `processorTime` also counts processes that were waited for, so a tool run as a child is
         // measured alike.
         const double start = processorTime();
-        const auto decoder = qvct::AudioDecoder::open(wav.path());
+        qvct::Error error;
+        const auto decoder = qvct::AudioDecoder::open(wav.path(), &error);
+        if (!decoder) {
+            fmt::print(stderr, "{}\n", error.message());
+            return EXIT_FAILURE;
+        }
         const auto onsets = qvct::OnsetDetector::detect(*decoder);
-        ours = std::min(ours, processorTime() - start);
+        const double seconds = processorTime() - start;
+        ours = std::min(ours, seconds);
+        logRound("us", round, seconds, onsets.size());
         // Reported after the third round, with the best of the three times.
         if (round == 2) report("us", minutes * 60, ours, onsets.size(), "1,250 times");
     }
@@ -65,11 +107,13 @@
         const double start = processorTime();
         const auto onsets = aubioOnsets(wav.path());
         if (!onsets) {
-            fmt::print("aubioonset is not installed\n");
+            fmt::print("aubioonset is not installed, or failed in round {}\n", round + 1);
             // Leaves the loop, so no aubioonset rows or ratio are printed.
             break;
         }
-        theirs = std::min(theirs, processorTime() - start);
+        const double seconds = processorTime() - start;
+        theirs = std::min(theirs, seconds);
+        logRound("aubioonset", round, seconds, onsets->size());
         if (round == 2) {
             report("aubioonset", minutes * 60, theirs, onsets->size(), "");
             // Aubioonset's time over ours; 5.00 means ours took a fifth as long.
